The command-line tests check a failed merge only by looking for a result file that was never there. That check would also pass if the program truncated or deleted the page from an earlier merge before failing.

Cover the case where the result and its picture already exist. Both must stay byte for byte as they were when a report is missing, wherever it stands among the inputs, when `--strict` stops on a warning, and when the chart cannot be set up. Also show that a successful merge does replace both. Users rerun merges over old results, so losing one to a failure matters.

The checks for a failed run all have one shape. The missing report test ends with `EXPECT_FALSE(std::filesystem::exists(dir.Path("merged.htm")))`, the strict run ends with the same question about `strict.htm`, and the chart set-up test asks it about `m.htm`. Each shows that no new file appears under a name that was free. None of them says what happens when the name is already taken.

That is the more common situation for a batch tool, because a script usually writes to the same result every time. A program that opened the result for writing first, failed, and then removed the half-written file would satisfy every one of these assertions. The user's previous page would be gone, and `exists` returning false would be read as success.

The strict run shows the difference concretely. Today it is given `strict.htm`, which does not exist, and `EXPECT_FALSE` passes both for a program that never touches the result and for one that creates and deletes it. If the result holds the text "earlier page" before the run, only the first program leaves that text in place. The second leaves no such text, so comparing the bytes with "earlier page" fails.

The picture needs the same care, because the result's picture is written beside it under the same name with `.gif`. Here `NoPicture` is a trap: it returns an empty `TSaveChart`, so nothing in a run that uses it can ever write a picture. Checking that an earlier picture survives such a run would pass whatever the program does. I therefore need a chart step that really writes to `ImageFileName()`, and I call it `NewPicture`.

`NewPicture` asks the report for its picture name inside the returned callback, not when the chart is drawn. According to the job's header, drawing happens while the page is being written and saving comes afterwards. I would rather not depend on the report already carrying its final name at the drawing stage. The callback holds the report by reference, which is safe as long as the job saves before its report goes away, and the job's contract of drawing and then saving implies that. The write goes through `std::ofstream`, so `<fstream>` joins the includes.

The earlier files are the same in each test, so I put them in a small struct, `TEarlierResult`. Its constructor writes the page and the picture into the temporary directory and keeps their paths, and `ExpectKept` compares both with what was written. Repeating two writes and two comparisons in every test would work as well, but it would be easy to forget the picture in one of them. I compare contents and not modification times, since timestamps are coarse on some file systems and the contents are what the user cares about.

For a missing report, the position matters as well as the existing result. The job reads the first file into one report and merges the later ones through another, so a failure on the first input and one on a later input probably take different paths. I loop over three places. With place 0 the arguments are `-o`, the page, the missing file, `Trend` and `Scalper`; with place 2 the missing file comes last. Each time I expect `ExitError`, the message that names the missing path followed by `MissingFileReason`, empty standard output, and both earlier files unchanged. The files are written once before the loop, so damage done in one pass would also show in the next.

The loop runs with `NewPicture`, so a chart saved in spite of the failed read would turn "earlier picture" into "new picture" and be caught. The same holds for the strict run. There I keep the existing check on `strict.htm`, since not creating a new file is still worth pinning down, and add a second run over an earlier result. It expects the same error text, the path of `cut` followed by the `Symbol` warning.

The chart set-up test needs slightly different treatment. Its factory throws, so no chart step ever exists and the picture could only be harmed by the program itself. I repeat the run with two sound reports, `Trend` and `Scalper`, and an earlier result, so the thrown "no drawing here" is the only thing that can stop the merge. The error stream is shared with the first run, so I empty it with `err.str("")` before the second; otherwise the comparison would see the message twice.

Checks that something stays unchanged can pass for the wrong reason, for instance if `NewPicture` wrote to some other path. I add one positive test for that. A successful merge over the same kind of earlier result must leave a page that names both symbols and no longer contains "earlier page", and a picture that reads exactly "new picture". That ties the chart step to the file that `ExpectKept` watches, and it also states plainly that replacing an old result is intended when the merge succeeds.

I considered listing the whole temporary directory after each failure to catch stray files as well. That is a different promise, about temporary files, and it would tie these tests to how the writer works internally. Reading back the two files a user would miss is enough here.

These cases should hold for the program as it stands, because the job's contract puts reading, the strict stop and the chart set-up before any writing. No existing assertion is dropped or loosened. The opening comment describes what the chart steps in these tests are for, so it also has to mention the step that writes a picture and the files a failed run leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line front end by calling `RunCli` with string streams and checking the exit
  * code, both output texts and the files left in a temporary directory. The chart step is passed in
- * as a factory. Most tests use `NoPicture`, while others count the factory's calls or record the
- * picture's file name, to show when the chart is set up and what it is asked to draw. Inputs are
+ * as a factory. Most tests use `NoPicture`, while others count the factory's calls, record the
+ * picture's file name or write a picture, to show when the chart is set up, what it is asked to
+ * draw and which files a failed run leaves alone. Inputs are
  * example reports from `VELQUIST_EXAMPLES_DIR`, some rewritten on the fly to change their wording
  * or row order. Argument parsing is also checked directly through `ParseCommandLine`.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "base/error.hpp"
@@ -39,6 +41,28 @@
 
 // A chart step that draws nothing: these tests look at the page and the output.
 const TChartStep NoPicture = [](const TMT4TestReport&) { return TSaveChart(); };
+
+// A chart step that does write the picture's file, for the tests that look at what becomes of an
+// earlier one: with `NoPicture` it would stay whatever the program did.
+const TChartStep NewPicture = [](const TMT4TestReport& report) {
+    return [&report] { std::ofstream(report.ImageFileName()) << "new picture"; };
+};
+
+// The page and the picture that an earlier merge left under the result's name.
+struct TEarlierResult {
+    std::string Page;
+    std::string Picture;
+
+    TEarlierResult(TTempDir& dir, const std::string& name)
+        : Page(dir.Write(name + ".htm", "earlier page")),
+          Picture(dir.Write(name + ".gif", "earlier picture")) {}
+
+    // A run that fails must leave both as they were.
+    void ExpectKept() const {
+        EXPECT_EQ(ReadFileBytes(Page), "earlier page");
+        EXPECT_EQ(ReadFileBytes(Picture), "earlier picture");
+    }
+};
 
 // The factory captures `chart` by reference, which holds because `RunCli` finishes before `Cli`
 // returns.
@@ -313,6 +337,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("merged.htm")));
 }
 
+// The missing report is named wherever it stands, and the result of an earlier merge survives.
+TEST(Cli, KeepsAnEarlierResultWhenAReportIsMissing) {
+    TTempDir dir;
+    const TEarlierResult earlier(dir, "merged");
+    const std::string missing = dir.Path("missing.htm");
+    // The missing report comes first, then between the two others, then last.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> args = {"-o", earlier.Page, Trend, Scalper};
+        args.insert(args.begin() + 2 + place, missing);
+        const TRun run = Cli(args, NewPicture);
+        EXPECT_EQ(run.Code, ExitError);
+        EXPECT_EQ(run.Err, "Cannot open file \"" + missing + "\". " + MissingFileReason + "\n");
+        EXPECT_EQ(run.Out, "");
+        earlier.ExpectKept();
+    }
+}
+
+// A merge that succeeds does replace both files, so `ExpectKept` watches the right ones.
+TEST(Cli, ReplacesAnEarlierResultAndItsPicture) {
+    TTempDir dir;
+    const TEarlierResult earlier(dir, "merged");
+    const TRun run = Cli({"-o", earlier.Page, Trend, Scalper}, NewPicture);
+    ASSERT_EQ(run.Code, ExitSuccess) << run.Err;
+    const std::string merged = ReadFileBytes(earlier.Page);
+    EXPECT_NE(merged.find("EURUSD (Euro vs US Dollar), GBPJPY"), std::string::npos);
+    EXPECT_EQ(merged.find("earlier page"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(earlier.Picture), "new picture");
+}
+
 // A report cut short after its title reads with warnings: the merge tells them
 // and goes on, --strict stops before writing, --inspect lists them.
 TEST(Cli, WarnsAboutADoubtfulReportAndStopsOnItWhenStrict) {
@@ -335,6 +389,13 @@
     // program prefix, and nothing is written.
     EXPECT_EQ(run.Err, cut + ": no \"Symbol\" label found\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("strict.htm")));
+
+    // Nor is the result of an earlier merge replaced or removed.
+    const TEarlierResult earlier(dir, "earlier");
+    run = Cli({"--strict", "-o", earlier.Page, Trend, cut}, NewPicture);
+    EXPECT_EQ(run.Code, ExitError);
+    EXPECT_EQ(run.Err, cut + ": no \"Symbol\" label found\n");
+    earlier.ExpectKept();
 
     run = Cli({"--inspect", cut});
     EXPECT_EQ(run.Code, ExitSuccess);
@@ -390,6 +451,15 @@
     EXPECT_EQ(code, ExitError);
     EXPECT_EQ(err.str(), "no drawing here\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("m.htm")));
+
+    // With sound reports only the set-up can fail, and the result of an earlier merge stays.
+    const TEarlierResult earlier(dir, "earlier");
+    err.str("");
+    const int again = RunCli({"-o", earlier.Page, Trend, Scalper}, out, err,
+                             []() -> TChartStep { throw Error("no drawing here"); });
+    EXPECT_EQ(again, ExitError);
+    EXPECT_EQ(err.str(), "no drawing here\n");
+    earlier.ExpectKept();
 }
 
 TEST(Cli, TellsEachStepWhenVerbose) {
